Calling a host operation on a skill deep-copies each fixed argument twice before the framework receives it, so a long command list, figure list or metrics table costs double the work and memory. The arguments built for the construction hook have the same problem with the name, description and input table. When no hook is set, the constructor also copies the asset package and prerequisite skill out of a keyword map that it then discards. Fixed arguments should be copied once, and those two values should not be copied when no hook is set. What operations, hooks and accessors receive must stay the same.

The wrappers build their positional arguments with a braced `List`, for example `List{Value(commands)}`. `List` is a `std::vector<Value>`, so the braces create an initializer list, and the vector then fills itself from that list. Elements of an initializer list are const, so the vector can only copy them, even though they are temporaries. A `Value` holds its lists and mappings through `Box`, whose copy constructor allocates and duplicates the whole content. The result is two deep copies: one into the temporary `Value`, and one from it into the vector.

Take `_execute_commands` with the list `"a"`, `"b"`, `"c"`. At present `Value(commands)` copies three texts and the vector copies the same three again, so six texts are copied to deliver three. `_assess_mesh_quality` looks cheaper because it writes `List{metrics}` without an explicit conversion, but `metrics` is still copied into the initializer list and then into the vector. Constructing each element directly in the vector's storage brings the first case down to three text copies and the second down to one copy of the metrics.

The constructor has the same pattern in the hook call, where the name, the description and the whole input table go through a braced `List`. The comment there already treats copying the input table as expensive enough to avoid when there is no hook, so copying it twice when there is one goes against that intent. The two metadata keywords are a related case. `asset_package` and `prereq_skill` are copied out of `keywords` unconditionally, although without a hook nothing reads that map again before it is destroyed.

I want one small helper, `pack_arguments`, that takes the keyword map and the positional values and returns a `CallArgs`. It reserves room for the exact number of values and calls `emplace_back` for each, so the conversion to `Value` happens in place. It takes the values by const reference, which means the caller's list is still only read. A variadic template suits this because the calls pass different types, such as `std::string`, `List`, `Map` and `Value`, and each of them selects the same `Value` constructor that the present explicit conversions select.

Adding `std::move` around the values inside the braces would not help, since the copy out of the initializer list would remain. Taking the parameters by value in the wrappers would let a caller move a list in, but those signatures are declared in the class's header, and a caller that keeps its list would still pay for the second copy as long as the braces stay. Fixing the packing step helps existing callers with no change on their side. An operation without positional arguments has nothing to copy, so it does not need the helper.

For the two keywords, the choice between copying and moving has to depend on the hook. The hook receives the keyword map as given, with both entries included, so their values must still be intact at that point. Moving them early would be worse than losing content: a moved-from `Box` holds a null pointer, and copying it dereferences that pointer. A hook that records its arguments by copying them would then crash on a list or mapping. I therefore determine once whether a hook is set, copy in that case, and move otherwise.

As an example, suppose the keywords hold `asset_package` set to a mapping with two entries, and `prereq_skill` is absent. Today the mapping is duplicated into `asset_package_` whether or not a hook exists, and `prereq_skill_` stays null. With the new code and no hook, the mapping moves into `asset_package_` without duplication. With a hook, `asset_package_` gets its own copy and the hook still finds the full mapping in its keywords. The absent key leaves `prereq_skill_` null in both cases, because the lookup returns a null pointer and the member is not touched.

The order of events must also hold. Both members are assigned before the hook runs, so a hook that reads `asset_package()` from the skill gets the declared value, as it does now. Positional values keep their order because a comma fold evaluates from left to right. `_review_pending_run` still passes an empty keyword map.

A test should construct a skill with both keywords, once with a recording hook and once without, and compare the accessors and the recorded arguments with what was passed in. Using a mapping for `asset_package` matters there, since plain text would not exercise the null `Box` case. For the operations, a recording double should check the content and order of the positional values, and that the caller's own list is unchanged afterwards. The number of copies is harder to pin down, because `Value` has no copy counter, so I would leave that to the comment on the helper.

@@ -2,7 +2,7 @@
  * Gives every skill its metadata, default phases that throw NotProvidedError, and thin wrappers
  * for the host operations. Each wrapper packs its fixed parameters as positional values and the
  * rest as keywords into a CallArgs, then hands it to the framework's operation table under the
- * operation's own name.
+ * operation's own name. Values are deep, so the packing copies each fixed parameter just once.
  */
 #include "skyloft_base/base_skill.hpp"
 
@@ -12,20 +12,47 @@
 
 namespace skyloft {
 
+namespace {
+
+// Packs the arguments of one call: `values` become the positional list in the order given, and the
+// keyword map moves in. Each value is constructed in place in the list and so deep-copied once; a
+// braced List would copy it a second time, because the elements of an initializer list are const
+// and cannot be moved out.
+template <typename... Values>
+CallArgs pack_arguments(Map keywords, const Values&... values) {
+  CallArgs args;
+  args.positional.reserve(sizeof...(values));
+  (args.positional.emplace_back(values), ...);
+  args.keywords = std::move(keywords);
+  return args;
+}
+
+}  // namespace
+
 BaseSkill::BaseSkill(Framework& framework, std::string skill_name, std::string description, Map input_info,
                      Map keywords)
     : name(std::move(skill_name)), framework_(framework), description_(std::move(description)),
       input_info_(std::move(input_info)) {
   // Keywords other than these two reach only the hook's arguments; an absent one leaves the member
-  // default-constructed.
-  if (const Value* v = keywords.find("asset_package")) asset_package_ = *v;
-  if (const Value* v = keywords.find("prereq_skill")) prereq_skill_ = *v;
+  // default-constructed. A hook must find both values intact in the map, so they are copied for it;
+  // without a hook nothing reads the map again, and they move out.
+  const bool hooked = static_cast<bool>(framework_.on_skill_constructed);
+  const auto take_keyword = [&keywords, hooked](std::string_view key, Value& member) {
+    Value* value = keywords.find(key);
+    if (value == nullptr) return;
+    if (hooked) {
+      member = *value;
+    } else {
+      member = std::move(*value);
+    }
+  };
+  take_keyword("asset_package", asset_package_);
+  take_keyword("prereq_skill", prereq_skill_);
   // The hook's arguments copy the whole input table: build them only for a hook.
-  if (framework_.on_skill_constructed) {
+  if (hooked) {
     // The hook receives the constructor's three positional arguments and the keyword map as given,
     // asset_package and prereq_skill included.
-    framework_.on_skill_constructed(
-        *this, CallArgs{List{Value(name), Value(description_), Value(input_info_)}, std::move(keywords)});
+    framework_.on_skill_constructed(*this, pack_arguments(std::move(keywords), name, description_, input_info_));
   }
 }
 
@@ -48,23 +75,23 @@
 }
 
 Value BaseSkill::_execute_commands(const List& commands, Map keywords) {
-  return call("_execute_commands", {List{Value(commands)}, std::move(keywords)});
+  return call("_execute_commands", pack_arguments(std::move(keywords), commands));
 }
 
 Value BaseSkill::_review_pending_run(const std::string& message) {
-  return call("_review_pending_run", {List{Value(message)}, Map{}});
+  return call("_review_pending_run", pack_arguments(Map{}, message));
 }
 
 Value BaseSkill::_launch_html_gallery(const std::string& page, const List& figures, Map keywords) {
-  return call("_launch_html_gallery", {List{Value(page), Value(figures)}, std::move(keywords)});
+  return call("_launch_html_gallery", pack_arguments(std::move(keywords), page, figures));
 }
 
 Value BaseSkill::_launch_trame_view(const List& files, Map keywords) {
-  return call("_launch_trame_view", {List{Value(files)}, std::move(keywords)});
+  return call("_launch_trame_view", pack_arguments(std::move(keywords), files));
 }
 
 Value BaseSkill::_review_html_gallery(const std::string& page, Map keywords) {
-  return call("_review_html_gallery", {List{Value(page)}, std::move(keywords)});
+  return call("_review_html_gallery", pack_arguments(std::move(keywords), page));
 }
 
 // No positional argument: all of this operation's inputs travel as keywords.
@@ -75,7 +102,7 @@
 }
 
 Value BaseSkill::_assess_mesh_quality(const Value& metrics, Map keywords) {
-  return call("_assess_mesh_quality", {List{metrics}, std::move(keywords)});
+  return call("_assess_mesh_quality", pack_arguments(std::move(keywords), metrics));
 }
 
 }  // namespace skyloft
